Rows that a view already holds are thrown away too readily. When the limit on held blocks is reached, or a single row is deleted, all held rows go, so scrolling back a little or showing the rows above a deletion reads them from the engine again. A fetch that fails at the limit also loses them. Please let go only of what has to go: the rows farthest from those being read at the limit, and the rows a deletion really displaces. Reading on past rows that are still held should keep its growing run instead of starting over.

The store holds rows in blocks, counts them in `m_heldBlocks` and compares that count with `kHeldLimit`, which is 128. Today there is only one answer to both the limit and a deletion, which is `dropBlocks`, and it empties every slot. The comment above `kHeldLimit` says so outright: blocks are never evicted one by one. That is simple and correct, but it discards far more than either the limit or a deletion requires.

The limit is easiest to see with numbers. Take a view of 1000 blocks read forward from the start. The run doubles up to `kMaxRun`, so the fetches bring 1, 2, 4, 8 and then 16 blocks each time, and after seven fetches of 16 the store holds blocks 0 to 126, which is 127 blocks. The next request is for block 127 and covers 127 to 142. Since 127 + 16 is 143 and exceeds 128, `dropBlocks` runs and only the 16 new blocks are held afterwards. Stepping back to block 126, which was in memory a moment earlier, needs another read.

With the new lines the same fetch computes an excess of 15 and lets go of exactly 15 blocks, those farthest from the range 127 to 142. These are blocks 0 to 14. The store then holds 15 to 142, which is 128 blocks, and the rows just behind the reader stay in memory. The limit itself does not move, so the number of blocks held between fetches is still at most 128.

I choose distance from the fetched range as the measure rather than age of use. A least-recently-used order would need a stamp per block or an extra list in the class, and `value` would have to maintain it on every call. Distance needs no new state, because the slot index already is the position in the view. It also suits a cursor or a grid, where the next rows wanted are most likely neighbours of the current ones. After a far jump the blocks around the old place may go first, but only as many as the new range needs.

To find the farthest blocks I walk inwards from both ends of the slot table and always take the end that lies farther from the range. This avoids collecting and sorting indexes. The walk passes over empty slots, so in a very long view it may visit many of them, but it only tests pointers and runs once per fetch at the limit, which should be small beside the SQL read. The range itself is never touched, because each side stops when it reaches it. Enough blocks always exist outside the range, since a run is at most 16 and the limit is 128.

The moment of eviction matters too. At present the held blocks are dropped before the read starts, while the comment further down promises that the slots stay as they were if the read throws. At the limit that promise is false: a read that fails, for example because the book is locked, leaves the store empty. I move the release to after the read has succeeded, just before the new blocks are stored. The price is that up to 16 blocks beyond the limit exist for a short time, which I accept in exchange for a failed fetch costing nothing.

Deletion is the second case. `remove` erases the identity and then calls `dropBlocks`, with the reason that the rows after it move up a place. That reason holds only for rows after the deleted one. A block that lies wholly before it has the same identities at the same positions as before, so there is no cause to read it again.

From the block of the deleted row onwards, a full block would have to take in the first row of its successor. I considered moving rows from block to block, but text lives in the block that owns the cell, so each moved row would have to be copied into another block's text, and repeated deletions would leave unused text behind in every block. Dropping these blocks is cheaper to reason about. The last block is the exception, because no row follows to fill it up: taking the deleted row's cells out leaves it exact.

Consider a view of 300 rows with `kBlock` at 64, which gives 5 slots, the last holding 44 rows. Deleting position 290 falls in block 4, row 34. Today all five blocks are dropped; afterwards blocks 0 to 3 are untouched and block 4 keeps 43 rows. Deleting position 130 falls in block 2, so blocks 0 and 1 stay and blocks 2 to 4 are dropped. A view with a single block, such as the lines of a short invoice, needs no reading at all after a deletion.

Two edge cases need care here. If the last block holds only the deleted row, the slot table is about to shrink, so the block must go through the counted release; otherwise `resizeBlocks` would destroy it while `m_heldBlocks` still counted it. If the block is not held, the same release simply finds nothing in that slot. `resizeBlocks` keeps the contents of the slots that remain, which is now what `remove` relies on, so its comment has to say so instead of claiming that every caller empties the slots first.

Keeping more blocks has a consequence for the run. After a fetch, `m_nextBlock` is set to `last + 1` even when that block is already held. Suppose blocks 20 to 35 are held and a fetch ends at block 19. The marker is then 20, which will not be fetched while it stays held, and the next fetch forwards is for block 36. That does not match, so the run falls back to one block in the middle of steady reading. Held stretches survive more often now, so I move both markers past held blocks: here `m_nextBlock` becomes 36 and the run goes on growing. At the ends of the view the markers become the slot count or -1, which no request can equal.

Callers notice one thing besides fewer reads. After a deletion, the rows in the blocks that stay are served from memory, so a change that another seat made to them appears only when they are next read. That is already how rows behave while one browses without deleting, and `load` still forgets everything, so a refresh remains the way to see such changes. `forget` also keeps its meaning for rewritten rows.

The helpers return how many blocks they release, so every caller subtracts the result from `m_heldBlocks` and the count cannot drift from the slots. `dropBlocks` uses the same helper from slot 0. Its comment has to change as well, because it explains `const` by a call from `fetchBlocks` that no longer happens; the real reason is that only mutable members are touched. No declaration changes, because the helpers are free functions that work on the vector of blocks.

Tests should compare values rather than internals: delete a row in the first block, in a middle block, in the last block and as the only row of the last block, and check each remaining position against its identity in a freshly loaded store, with direct reading both on and off. Another should read forwards past the limit, step back and forwards again, and check the values throughout. To pin the saving itself, a test can change a row behind the store's back after the limit is passed and check that a nearby held position still gives the earlier value until `load`.

@@ -4,8 +4,9 @@
  * position's block; if that block is not held, fetchBlocks picks a run of neighbouring unheld
  * blocks and fills them through readRowsDirect or readRowsThroughDriver. m_run, m_nextBlock and
  * m_priorBlock remember the last fetch, so reading on makes the run grow, and m_heldBlocks counts
- * the held blocks so the cache can be dropped at a limit. forget and remove keep the held blocks
- * consistent with rows that were rewritten or deleted.
+ * the held blocks so that the farthest ones can be let go at a limit. forget and remove keep the
+ * held blocks consistent with rows that were rewritten or deleted, and drop no more than that
+ * takes.
  */
 #include "data/RowStore.h"
 
@@ -22,9 +23,47 @@
 namespace {
 // The run doubles on each fetch that reads on: 1, 2, 4, 8, then 16 and no further.
 constexpr int kMaxRun = 16;     // blocks read at once while reading on through the view
-// When a fetch would push the count past this, every held block is dropped at once; blocks are
-// never evicted one by one.
-constexpr int kHeldLimit = 128; // blocks held before the held rows are dropped
+// When a fetch would push the count past this, as many held blocks as it needs room for are let
+// go, those farthest from the fetched ones first. It must not be less than kMaxRun.
+constexpr int kHeldLimit = 128; // blocks held at most between fetches
+
+using Blocks = std::vector<std::unique_ptr<HeldBlock>>;
+
+// The functions below let go of held blocks and return how many they were, for the caller to
+// take off its count.
+
+int releaseBlock(Blocks& blocks, int b)
+{
+    if (!blocks[size_t(b)])
+        return 0;
+    blocks[size_t(b)].reset();
+    return 1;
+}
+
+// Every held block from slot `from` to the end.
+int releaseFrom(Blocks& blocks, int from)
+{
+    int released = 0;
+    for (int b = from; b < int(blocks.size()); ++b)
+        released += releaseBlock(blocks, b);
+    return released;
+}
+
+// Up to `count` held blocks outside the range first to last, the farthest from it first.
+int releaseFarthest(Blocks& blocks, int first, int last, int count)
+{
+    int low = 0, high = int(blocks.size()) - 1;
+    int released = 0;
+    // Walks inwards from both ends, always at the end that lies farther from the range, and stops
+    // at the range itself.
+    while (released < count && (low < first || high > last)) {
+        if (first - low >= high - last)
+            released += releaseBlock(blocks, low++);
+        else
+            released += releaseBlock(blocks, high--);
+    }
+    return released;
+}
 
 // One switch for the whole process, shared by every RowStore. directConnection reads it on each
 // load and fetch, so a change applies from the next read.
@@ -95,8 +134,9 @@
 void RowStore::resizeBlocks()
 {
     // Rounds up. For example, 250 identities in blocks of 100 give (250 + 99) / 100 = 3 slots, the
-    // last holding 50 rows. resize keeps the contents of existing slots, which is why every caller
-    // empties them first with dropBlocks.
+    // last holding 50 rows. resize keeps the contents of the slots that remain, so every caller
+    // first drops the blocks that no longer match their positions, and those in slots about to go,
+    // which m_heldBlocks would otherwise still count.
     m_blocks.resize(size_t((m_ids.size() + kBlock - 1) / kBlock));
     // Forgets the direction of reading, so the next fetch starts a new run of one block.
     m_run = 1;
@@ -143,19 +183,30 @@
     if (position < 0 || position >= int(m_ids.size()))
         return;
     m_ids.erase(m_ids.begin() + position);
-    // The rows after it move up a place: the held blocks no longer match their positions.
-    dropBlocks();
+    // The rows after it move up a place, so the blocks before its own still match their positions
+    // and stay held.
+    const int b = position / kBlock;
+    const int n = int(m_table.fields.size());
+    HeldBlock* block = m_blocks[size_t(b)].get();
+    if (block && b == int(m_blocks.size()) - 1 && block->cells.size() > size_t(n)) {
+        // No row follows the last block to fill it up: without the deleted row's cells it is
+        // exact again. The row's text stays unused in the block until the block is dropped.
+        const auto row = block->cells.begin() + (position % kBlock) * n;
+        block->cells.erase(row, row + n);
+    } else {
+        // Any other block would need the first row of the one after it, and so would those that
+        // follow. A last block that held only the deleted row goes here too, before its slot does.
+        m_heldBlocks -= releaseFrom(m_blocks, b);
+    }
     resizeBlocks();
 }
 
 void RowStore::dropBlocks() const
 {
-    // The walk is skipped when nothing is held. The method is const because value reaches it
-    // through fetchBlocks.
+    // The walk is skipped when nothing is held. The method is const because it changes only the
+    // mutable members that hold rows.
     if (m_heldBlocks)
-        for (auto& b : m_blocks)
-            b.reset();
-    m_heldBlocks = 0;
+        m_heldBlocks -= releaseFrom(m_blocks, 0);
 }
 
 void RowStore::fetchBlocks(int block) const
@@ -188,10 +239,9 @@
             first = b + 1;
             break;
         }
-    if (m_heldBlocks + (last - first + 1) > kHeldLimit)
-        dropBlocks();
-
-    std::vector<std::unique_ptr<HeldBlock>> read;
+
+    // Read apart from the held blocks, none of which is let go before the read has succeeded.
+    Blocks read;
     for (int b = first; b <= last; ++b) {
         read.push_back(std::make_unique<HeldBlock>());
         // The last block may be short. With 250 identities and blocks of 100, block 2 gets min(250
@@ -203,14 +253,26 @@
         readRowsDirect(db, first, read);
     else
         readRowsThroughDriver(first, read);
-    // Blocks are stored only once the read has succeeded. If the read throws, the slots and the
-    // next and prior markers stay as they were.
+    // Blocks are let go and stored only once the read has succeeded. If the read throws, the slots
+    // and the next and prior markers stay as they were.
+    const int count = last - first + 1;
+    // Example: with blocks 0 to 126 held, reading blocks 127 to 142 makes 143, which is 15 too
+    // many. Blocks 0 to 14 are the farthest and go; blocks 15 to 142 are held afterwards.
+    const int excess = m_heldBlocks + count - kHeldLimit;
+    if (excess > 0)
+        m_heldBlocks -= releaseFarthest(m_blocks, first, last, excess);
     for (int b = first; b <= last; ++b)
         m_blocks[size_t(b)] = std::move(read[size_t(b - first)]);
-    m_heldBlocks += last - first + 1;
-    // A later request for block last + 1 or first - 1 then counts as reading on.
+    m_heldBlocks += count;
+    // A later request for the nearest block not held on either side then counts as reading on.
+    // Held blocks in between are stepped over, as they are read without a fetch; past the ends of
+    // the view the markers match no block.
     m_nextBlock = last + 1;
+    while (m_nextBlock < blocks && m_blocks[size_t(m_nextBlock)])
+        ++m_nextBlock;
     m_priorBlock = first - 1;
+    while (m_priorBlock >= 0 && m_blocks[size_t(m_priorBlock)])
+        --m_priorBlock;
 }
 
 void RowStore::readRowsDirect(sqlite3* db, int firstBlock, std::vector<std::unique_ptr<HeldBlock>>& blocks) const
